When corvane-host compare gets two pictures of unequal size, it prints the two sizes and stops. Someone whose snapshot grew by a few rows cannot learn whether the rest changed as well, --out leaves no picture, and a malformed --ignore passes unnoticed.

Such pictures should be compared over the area they share from the top left corner, with the count and box printed after the sizes line. --out should also show the parts that one picture alone covers, and --ignore should be honoured and checked. Unequal sizes must still return 1, and results for equal sizes must stay as they are.

At present the comparison ends as soon as `first.getBounds() != second.getBounds()`. It prints one line with both sizes and returns 1. The comment above that check gives the reason: the loops take their limits from the first picture and use them to index both, so a larger first picture would read outside the second. The check is needed for that code, but it discards everything else the command can say.

The cost shows when a picture gains or loses a strip. An editor that becomes two rows taller gives a snapshot in which probably most pixels still have a counterpart at the same place. Whether those pixels changed is what the person comparing wants to know next, and today the pictures have to be cropped by hand to find out. The same comment says that --ignore is not parsed and --out writes nothing on this path, so two options are accepted and silently have no effect.

The pixel loop does not really need equal sizes. It needs coordinates that are valid in both pictures. Both bounds start at (0, 0), so their intersection is exactly that set of coordinates, and for equal sizes it is the whole of either picture. If the counting loop runs over this intersection, one loop serves both cases, and the equal-size case visits the same pixels in the same order as now.

I considered counting every pixel that lies in one picture alone as a difference. That would give a single total, but the box around the differences would then always stretch over the added strip and hide where the shared content changed. The sizes line already tells the reader that there is a strip. So the count and the box cover the shared area, and the strip appears in the picture, in a colour of its own. I also rule out scaling one picture to fit the other: the comparison is exact, and resampling would make almost every edge differ.

Aligning at the top left is a choice, and it suits content that grows to the right or downwards. If a strip is inserted at the top, everything below it shifts and most of the shared area may differ. That result is still truthful, because those pixels do differ at their coordinates. Searching for the best offset would be a different tool, and the rectangles given to --ignore would no longer have an obvious origin.

The exit code must not depend on the shared area. Pictures of unequal size return 1 today, and a script that relies on this must not suddenly get 0 because the shared pixels match or because --ignore covers the strip. So the branch that prints "same: " and returns 0 additionally requires `sameSize`. Without that condition, a picture with an extra blank row would pass as identical.

The order of the messages needs some care. The sizes line comes first today, before --ignore is read. Now that the rectangles matter for unequal sizes too, a malformed one has to throw the same `UsageError` as it does for equal sizes, and `CvHostTool` turns a usage error into exit code 2. I print the sizes line after the rectangles are parsed, so that a run which ends in a usage error does not first print a result. This is a visible change for anyone who passes a bad --ignore together with pictures of unequal size, and it is intended.

The test for a differing pixel stands twice at present, once in the counting loop and once where the picture is drawn, with a comment warning that a change to one must go into the other. I turn it into one local lambda, `differs`, which both loops call, so the warning is no longer needed. It keeps the order of the two conditions: the colours are compared first, and the list of ignored rectangles is searched only for pixels whose colours differ. The lambda reads both pictures, so it may be called only for coordinates inside the shared area, and its comment says so.

The picture for --out has to be as large as both inputs together, which is the union of their bounds. Inside the shared area it looks as it does now: the second picture faded, with differing pixels in magenta. Where one picture alone reaches, the pixel is cyan, unless it is ignored, in which case it shows as the faded colour of the picture that has it. Magenta therefore still marks exactly the pixels that are counted, and the number in the printed line can be checked against the picture.

One case is easy to miss. If one picture is wider and the other is taller, the union has a corner that belongs to neither. The image is created uncleared today, which is safe only because every pixel is then set. I create it cleared and skip that corner, so it stays transparent instead of holding whatever was in memory.

Take a first picture of 4 x 3 and a second of 4 x 5 that differ at (1, 2) within the shared rows. Today the output is "differ: 4 x 3 against 4 x 5 pixels" and nothing more. With the change the same line is followed by "differ in the shared area: 1 of 12 pixels, within 1 x 1 at (1, 2)". With --out the picture is 4 x 5, with (1, 2) in magenta and the eight pixels of rows 3 and 4 in cyan. Adding --ignore "0,3,4,2" leaves both lines as they are and turns those eight pixels from cyan to faded.

Now take 6 x 2 against 3 x 4, where the shared 3 x 2 pixels match. The second line reads "differ in the shared area: 0 of 6 pixels". It names no box, because `where` is still empty and "0 x 0 at (0, 0)" would only mislead. The picture is 6 x 4, with six cyan pixels from each input and a transparent 3 x 2 corner at (3, 2). The return value is 1 in both examples.

Tests should pin down these two cases, including the exit code and the colours in the written picture, and also a malformed --ignore with unequal sizes. A further test should hold the equal-size lines to their present text, both "same: " and "differ: ", since scripts may read them. Because --out now writes on a path where it wrote nothing before, a path that cannot be written will probably end such a run with an error from `writePicture`, as it would for equal sizes. The usage text for compare lives elsewhere, and it still has to be checked whether it says anything about unequal sizes.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures pixel by pixel and returns 0 if they match outside the ignored areas, 1 if
- * they differ. Both are loaded and brought to one pixel format, then their sizes are checked, and
- * only pictures of equal size go on to the pixel loop. That loop counts the differences and grows
- * a box around them, which feed the closing line; --out adds a picture of where they are.
+ * they differ. Both are loaded, brought to one pixel format and laid on each other at the top left
+ * corner. The pixel loop runs over the area they share, counts the differences and grows a box
+ * around them, which feed the closing line; --out adds a picture of where they are. Pictures of
+ * unequal size always differ, and a line with both sizes comes first.
  */
 #include "tools/corvane-host/CvHostTool.h"
 
@@ -33,16 +34,15 @@
     const auto first = load (arguments.positional[1]);
     const auto second = load (arguments.positional[2]);
 
-    auto describeSize = [] (const juce::Image& image)
-    { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+    auto describeSize = [] (const juce::Rectangle<int>& area)
+    { return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()); };
 
-    // The loops below use the first picture's size to index both, so unequal sizes have to end
-    // here. On this path --ignore is not parsed and --out writes nothing.
-    if (first.getBounds() != second.getBounds())
-    {
-        print ("differ: " + describeSize (first) + " against " + describeSize (second) + " pixels");
-        return 1;
-    }
+    // Only pixels of the shared area exist in both pictures and can be compared. For pictures of
+    // equal size it is the whole of either.
+    const auto firstArea = first.getBounds();
+    const auto secondArea = second.getBounds();
+    const auto sharedArea = firstArea.getIntersection (secondArea);
+    const bool sameSize = firstArea == secondArea;
 
     // Areas left out: "x,y,w,h" rectangles, separated by spaces or semicolons.
     juce::RectangleList<int> ignored;
@@ -60,23 +60,32 @@
         if (numbers.size() != 4 || ! text.containsOnly ("0123456789,"))
             throw UsageError { "--ignore needs x,y,w,h rectangles, not \"" + text + "\"" };
 
-        // "10,20,30,40" covers x from 10 to 39 and y from 20 to 59.
+        // "10,20,30,40" covers x from 10 to 39 and y from 20 to 59, counted from the top left
+        // corner. It may reach past the shared area.
         ignored.add (
             { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() });
     }
+
+    // Printed after --ignore is parsed, so that a usage error comes without a result.
+    if (! sameSize)
+        print ("differ: " + describeSize (firstArea) + " against " + describeSize (secondArea) + " pixels");
 
     const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
     juce::int64 differing = 0;
     juce::Rectangle<int> where;
 
-    for (int y = 0; y < first.getHeight(); ++y)
+    // For pixels of the shared area only. Colours must match exactly, with no tolerance.
+    auto differs = [&] (int x, int y)
+    { return a.getPixelColour (x, y) != b.getPixelColour (x, y) && ! ignored.containsPoint ({ x, y }); };
+
+    for (int y = 0; y < sharedArea.getHeight(); ++y)
     {
-        for (int x = 0; x < first.getWidth(); ++x)
+        for (int x = 0; x < sharedArea.getWidth(); ++x)
         {
-            // Colours must match exactly, with no tolerance. The first difference starts the box
-            // and later ones widen it: pixels (10, 5) and (14, 8) give 5 x 4 at (10, 5).
-            if (a.getPixelColour (x, y) != b.getPixelColour (x, y) && ! ignored.containsPoint ({ x, y }))
+            // The first difference starts the box and later ones widen it: pixels (10, 5) and
+            // (14, 8) give 5 x 4 at (10, 5).
+            if (differs (x, y))
             {
                 where = differing == 0 ? juce::Rectangle<int> (x, y, 1, 1)
                                        : where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
@@ -85,36 +94,53 @@
         }
     }
 
-    if (differing == 0)
+    if (differing == 0 && sameSize)
     {
-        print ("same: " + describeSize (first) + " pixels");
+        print ("same: " + describeSize (firstArea) + " pixels");
         return 0;
     }
 
     if (arguments.has ("--out"))
     {
-        // The second picture faded, with every differing pixel in magenta.
-        juce::Image marked (juce::Image::ARGB, first.getWidth(), first.getHeight(), false);
+        // The second picture faded, with every counted pixel in magenta, and in cyan what only one
+        // picture covers. Ignored areas show only as faded. The image is created cleared: a corner
+        // that neither picture covers stays transparent.
+        const auto wholeArea = firstArea.getUnion (secondArea);
+        juce::Image marked (juce::Image::ARGB, wholeArea.getWidth(), wholeArea.getHeight(), true);
 
-        // Repeats the test of the counting loop, so the magenta pixels are exactly those counted;
-        // a change to one must go into the other. Differences in ignored areas show only as faded.
-        // The image is created uncleared, so each pixel has to be set here.
-        for (int y = 0; y < first.getHeight(); ++y)
-            for (int x = 0; x < first.getWidth(); ++x)
-                marked.setPixelAt (x, y,
-                                   a.getPixelColour (x, y) != b.getPixelColour (x, y)
-                                           && ! ignored.containsPoint ({ x, y })
-                                       ? juce::Colours::magenta
-                                       : b.getPixelColour (x, y).interpolatedWith (juce::Colours::grey, 0.75f));
+        for (int y = 0; y < wholeArea.getHeight(); ++y)
+        {
+            for (int x = 0; x < wholeArea.getWidth(); ++x)
+            {
+                const bool inSecond = secondArea.contains (x, y);
+
+                if (! inSecond && ! firstArea.contains (x, y))
+                    continue;
+
+                auto colour = (inSecond ? b : a).getPixelColour (x, y).interpolatedWith (juce::Colours::grey, 0.75f);
+
+                if (! sharedArea.contains (x, y))
+                    colour = ignored.containsPoint ({ x, y }) ? colour : juce::Colours::cyan;
+                else if (differs (x, y))
+                    colour = juce::Colours::magenta;
+
+                marked.setPixelAt (x, y, colour);
+            }
+        }
 
         writePicture (marked, arguments.get ("--out"));
     }
 
-    // The total is the whole picture, ignored areas included. It is widened to 64 bits before the
-    // multiplication so that the product cannot overflow an int.
-    print ("differ: " + juce::String (differing) + " of "
-           + juce::String ((juce::int64) first.getWidth() * first.getHeight()) + " pixels, within "
-           + juce::String (where.getWidth()) + " x " + juce::String (where.getHeight()) + " at ("
-           + juce::String (where.getX()) + ", " + juce::String (where.getY()) + ")");
+    // The total is the whole shared area, ignored areas included. It is widened to 64 bits before
+    // the multiplication so that the product cannot overflow an int.
+    auto line = juce::String (sameSize ? "differ: " : "differ in the shared area: ") + juce::String (differing) + " of "
+                + juce::String ((juce::int64) sharedArea.getWidth() * sharedArea.getHeight()) + " pixels";
+
+    // Pictures of unequal size can get here without a counted difference, and so without a box.
+    if (differing > 0)
+        line += ", within " + describeSize (where) + " at (" + juce::String (where.getX()) + ", "
+                + juce::String (where.getY()) + ")";
+
+    print (line);
     return 1;
 }
